The update checker's tests do not confirm what the checker reports while its request is still unanswered. The case that should begin at Checking is skipped, because the thread may have finished before the state is read. The teardown test cancels a request under way but looks only at the thread, and it starts without a cached answer.

The tests should pin the reported state during a pending request, both with no cache and with a stale one. They should also show that cancelling such a check leaves the stale cached answer unchanged, because users see that state whenever the service is slow.

The gap is stated in the cache table's own comment. The state is read right after start(), and the condition `c.atStart != State::Checking || ! c.asks` skips the read for a row that asks the service and is expected to start at Checking. For such a row both halves of the condition are false, so its atStart value is written down but not compared with anything. The reason given is sound: the worker thread may already have finished by then.

The cause is the server's behaviour in that table, not the checker's. An answer that comes back at once leaves no stable moment in which to observe a pending request. The teardown test already has the remedy, because it sets `held.hold = true` and waits for the request to arrive before it goes on. At that point the request is certainly under way, yet the test checks only isThreadRunning(). Reading the state there closes the first half of the gap: the teardown test expects nothing in the cache afterwards, its store probably starts empty, and so the state should be Checking.

The second half is a stale cache. I want a small table of cached versions, each stamped 25 hours ago, which is past the 24 hours for which the checker trusts its cache. The service holds the request, and the state is read once the request has arrived. Version 1.4.0 is newer than the configured 1.3.5 and must appear as UpdateAvailable, with the cached version and download address. The running version, an older one and a malformed one offer nothing, so they must read as Checking.

Two inputs show the difference. With 1.3.5 cached 25 hours ago, a table row that expects Checking is skipped today, so a checker that wrongly stayed at Idle during the request would pass that read. With the request held, the same cache must give Checking, and Idle fails. With 1.4-beta cached, compareVersions returns 0 because the text is not a version, so nothing newer is known and Checking is again the expected state. A checker that took the text for a newer version would report UpdateAvailable and fail.

I considered a delayed answer instead, since the loopback server supports a delay before the status line. That would let the existing table read Checking without a separate test, but the result would then depend on the delay being long enough on a busy machine. Holding the request removes that guess: the read depends on the request having arrived, and the checker's own time-out is the only remaining limit. I leave the condition in the table alone, because its immediate read is what shows that a cached offer is there as soon as start() returns. Only its comment needs to say where the skipped state is now covered.

The held request also lets me check cancellation against a cache that has something to lose. The teardown test can show only that nothing is written when nothing was there. In the new table I take the settings file's text before the checker starts and compare it after the checker is destroyed. Comparing the whole text also covers the timestamp. This matters because a cancelled check that refreshed the time would make the next checker trust an answer that nobody confirmed.

Some details need care. The server's request count keeps growing from row to row, so each row has to wait for one more request than it found, not for a fixed number. The checker has to live in an inner scope so that its destructor runs before the file is compared. The held connection is released only after that, as the teardown test does, so that it is the destructor that ends the request and not a closed connection. HttpExchange promises that a cancelled request ends within about a second, so four rows should stay short.

Both tests need the same three lines to make the server hold requests, so I put them in one fixture helper and let the teardown test use it as well. The expectations rest on the checker's documented states: Checking means that the request is under way, and a failed check leaves the cache alone. No production code has to change for this.

@@ -55,6 +55,15 @@
         // function returning void.
         EXPECT_TRUE (checker->waitForThreadToExit (30000));
         return checker;
+    }
+
+    // Makes the ordinary service keep its requests open without an answer, so that a test can look
+    // at a checker whose request is certainly under way.
+    void holdRequests()
+    {
+        DravoTest::LoopbackHttpServer::Answer held;
+        held.hold = true;
+        remote.setAnswer (held);
     }
 
     // Seeds the updates section with the five keys the checker writes, stamped hoursAgo before now
@@ -273,7 +282,8 @@
         UpdateChecker checker (configFor (remote.url (manifestPath)));
         checker.start();
         // The state is read right after start(); a case that asks and starts at Checking is left
-        // out, since its thread may already have finished by then.
+        // out, since its thread may already have finished by then. The tests that hold the request
+        // read that state.
         if (c.atStart != State::Checking || ! c.asks)
         {
             EXPECT_EQ ((int) checker.getResult().state, (int) c.atStart);
@@ -345,13 +355,52 @@
     EXPECT_EQ (remote.getNumRequests(), 1);
 }
 
+// While the service holds the request, a stale cache shows its newer version if it has one, and
+// the state is Checking otherwise. Cancelling the check leaves the cached answer as it was.
+TEST_F (UpdateFixture, AStaleCacheIsShownDuringTheRequestAndKeptWhenItIsCancelled)
+{
+    struct Case
+    {
+        const char* cachedVersion;
+        State during;
+    };
+    const Case cases[] = {
+        { "1.4.0", State::UpdateAvailable },
+        { "1.3.5", State::Checking },
+        { "1.2", State::Checking },
+        { "1.4-beta", State::Checking },
+    };
+
+    holdRequests();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cachedVersion);
+        writeCache (25, c.cachedVersion);
+        const auto cacheBefore = store.getSettingsFile().loadFileAsString();
+        const int requestsBefore = remote.getNumRequests();
+        {
+            UpdateChecker checker (configFor (remote.url (manifestPath)));
+            checker.start();
+            ASSERT_TRUE (remote.waitForRequests (requestsBefore + 1));
+            const auto result = checker.getResult();
+            EXPECT_EQ ((int) result.state, (int) c.during);
+            if (c.during == State::UpdateAvailable)
+            {
+                EXPECT_EQ (result.latestVersion, c.cachedVersion);
+                EXPECT_EQ (result.downloadUrl, store.readSection ("updates")["download_url"].toString());
+            }
+        }
+        // Byte for byte, so a cancelled check does not renew the timestamp either.
+        EXPECT_EQ (store.getSettingsFile().loadFileAsString(), cacheBefore);
+        remote.releaseHeldRequests();
+    }
+}
+
 // The service holds the request without a word; destroying the checker must end it, not wait
 // for the time-out, and must leave nothing cached.
 TEST_F (UpdateFixture, DestroyingTheCheckerEndsARequestUnderWay)
 {
-    DravoTest::LoopbackHttpServer::Answer held;
-    held.hold = true;
-    remote.setAnswer (held);
+    holdRequests();
     {
         UpdateChecker checker (configFor (remote.url (manifestPath)));
         checker.start();
@@ -359,6 +408,8 @@
         // than one not yet sent.
         ASSERT_TRUE (remote.waitForRequests (1));
         EXPECT_TRUE (checker.isThreadRunning());
+        // With no cached answer to show, a request under way reads as Checking.
+        EXPECT_EQ ((int) checker.getResult().state, (int) State::Checking);
     }
     EXPECT_FALSE (store.readSection ("updates").isObject());
     // Frees the request the server still holds, now that no checker waits on it.
